While the runner jumps, drags sideways do not hold, because the jump keeps setting the runner's x again. The pipe also gets ahead of the runner in mid-air, and its far end moves by the length of the jump instead of staying put.

Let the player steer during a jump as during a run, within the same boundary. The pipe should keep pace with the runner and its far end should stay in place, for jumps forward and to the back, including those cut short by a restart or a milestone. Distance, height, duration and landing point stay as they are.

A jump and a run should be the same movement seen from the track, with some height on top. Today they are built from different parts. A run goes through MoveForward, which advances the runner, the pipe, the length of PipeLong and the position of Fourth together. A jump uses tm.Jump on the runner and a separate MoveZ on Pipe, and it touches neither PipeLong nor Fourth.

The steering problem comes from the target given to tm.Jump. It is a full position, the place of the runner at the start plus dz, so the tween moves the runner along a straight line in all three axes. MoveHorizontal adds SwipeSpeed * delta to x and writes the position, but the next tween update probably puts x back on that line. With the default SwipeSpeed of 0.02, a drag of 50 pixels from x = 0 gives x = 1 for a moment, and then the runner is at 0 again.

The pipe problem is a matter of length. PipeLong's z scale is its length in world units, so its far end stays in place only if it loses what the pipe advances. Take a runner at z = 10 whose pipe starts at 6 with length 94 and therefore ends at 100. A forward jump of 9 brings the pipe to 15, but the length stays at 94, so the far end is now at 109. A jump to the back has the opposite error and ends at 91.

There is a smaller mismatch in mid-air. The runner's jump has a Linear ease, while the MoveZ on the pipe keeps the manager's default, OutQuad. Halfway through, the runner has covered 4.5 units and the pipe 6.75, so the pipe is 2.25 units too far forward at that point, and it stays ahead until both arrive. A jump killed at that moment leaves the difference behind.

I considered keeping tm.Jump and adding more tweens beside it, one for PipeLong's scale and one to hold Fourth. That would state the rule of MoveForward a second time, it would still overwrite x, and each new part of the rig would have to be added in both places. Instead I let the jump's z travel call MoveForward. A value tween runs from the current z to the landing z, and its setter passes on the difference between the wanted z and the runner's z. Because each step is measured against an absolute target, rounding does not build up over the frames.

The height becomes a tween of its own. MoveY goes up by JUMP_POWER in half of JUMP_TIME with OutQuad, and a second Yoyo loop brings it down again. This is the usual parabola: a quarter of the way through, the height is 0.75 times 2.5, or 1.875, and the peak of 2.5 comes at the middle. It ends at the height where it began, just as the present target keeps the y of the start. MoveY writes y alone and MoveForward adds only to z, so x belongs to MoveHorizontal for the whole jump, clamping included.

With the same numbers as before, the new jump takes the runner from 10 to 19, the pipe from 6 to 15 and the length from 94 to 85, so the far end is still at 100. To the back, the runner lands at 1, the pipe is at -3 and the length is 103, which again gives 100. The drag of 50 pixels in the air now leaves the runner at x = 1 on landing. Fourth gets the same correction as in a run, including the exception for the level end, because that line of MoveForward is shared as well.

Idle already contains the same arithmetic with the opposite sign: it moves Pipe back by the distance travelled and adds that distance to PipeLong. This is exact for a run, but after a jump of 9 it gives back 9 units of length that were never taken off. Once jumps use MoveForward, the sum is right without any special case. I put the pipe and length arithmetic into one small local helper, used by MoveForward with d and by Idle with -travelled, so that going out and coming back cannot drift apart.

A jump that carries the runner into a milestone needs one more adjustment. The jump goes on during the camera move and is killed just before the runner is placed at FinishTransform, and the pipe rides along until then. The z recorded in mMilestoneStopZ is older than that. If the runner touches the milestone at 100, lands at 104 and is then carried to 130, the pipe lags by 26 units and not by 30. Recording the z again after mJump.Kill() gives the later pipe pull the right distance. For a runner that arrives without a jump, the value is probably the same as before.

The rules around the jump stay as they are. Stamping still stops in the first callback, a new jump still kills the previous one, and the completion handler still returns early after a level-end stop or during a milestone. I keep the height as a tween on the runner's node rather than computing it in the value setter. The sequence then still contains a tween that targets this node, so killing the node's tweens also ends the sequence, which matters because the setter captures this.

A test should pin down the landing first: from z = 50, a forward jump ends at 59 and one to the back at 41, with y back at its starting value. It should then check in mid-air that the distance between Pipe and the runner is constant, and that Pipe's z plus PipeLong's z scale is the same before, during and after the jump. Floating-point comparisons need a small tolerance here, since the pipe and its length are summed in steps.

Further cases are a drag in mid-air, which must still hold at landing and must stop at the boundary, and a restart halfway through a jump, after which the pipe and its length must match their values from the start of the run. The visible differences for existing callers, apart from steering, are that the pipe now moves evenly with the runner during the jump instead of getting ahead of it, and that its far end stays in place.

@@ -3,6 +3,8 @@
  * milestone visits. After Initialize and StartGame, Update drives the run; StopForMilestone starts
  * MiniGameStartRoutine, FinishMilestoneRoutine starts MilestoneFinishRoutine, and ResumeRun puts
  * the runner back on the track. StopMove ends the level and Idle returns the runner to the start.
+ * A jump travels with the same step as a run, so the pipe stays attached in the air, and it leaves
+ * the runner's x to the drags.
  * Jumps and routines can outlast the situation that began them, so their later steps check
  * mOnMilestone or mInteractedLevelEnd before acting, and Idle kills them.
  */
@@ -48,6 +50,19 @@
 constexpr float JUMP_POWER = 2.5f;
 constexpr float JUMP_TIME = 1.1f;
 constexpr float MINI_GAME_CAMERA_TIME = 1.0f;
+
+// Carries the pipe d units along the track and keeps its far end in place; a negative d brings it
+// back. PipeLong's z scale is its length in world units (ResetPipeSize sets it so), so it gives up
+// what the pipe advances: a start at -4 with length 104 ends at 100, and after 10 units a start at
+// 6 with length 94 still does.
+void CarryPipe(engine::Node* pipe, engine::Node* pipeLong, float d) {
+  if (pipe) pipe->SetPosition(pipe->Position() + glm::vec3(0, 0, d));
+  if (pipeLong) {
+    glm::vec3 s = pipeLong->LocalScale();
+    s.z -= d;
+    pipeLong->SetLocalScale(s);
+  }
+}
 }  // namespace
 
 Player::Player() = default;
@@ -100,24 +115,22 @@
   if (CanMiniGameMoveForward && mMoneyGun) mMoneyGun->MoveForward();
 }
 
-// PipeLong's z scale is its length in world units (ResetPipeSize sets it so). Taking off d while
-// the pipe advances by d keeps the far end in place: a start at -4 with length 104 ends at 100,
-// and after 10 units a start at 6 with length 94 still does.
+// The one step along the track, for a run (from Update) and for a jump (from its sequence). The
+// runner and the whole pipe rig advance together, so the rig fits wherever the movement stops. A
+// jump to the back passes a negative d. Only z changes here: the height belongs to the jump and x
+// to MoveHorizontal.
 void Player::MoveForward(float d) {
   engine::Node* self = GetTransform();
   self->SetPosition(self->Position() + glm::vec3(0, 0, d));
-  if (Pipe) Pipe->SetPosition(Pipe->Position() + glm::vec3(0, 0, d));
-  if (PipeLong) {
-    glm::vec3 s = PipeLong->LocalScale();
-    s.z -= d;
-    PipeLong->SetLocalScale(s);
-  }
+  CarryPipe(Pipe, PipeLong, d);
   if (!LevelEnd && Fourth) Fourth->SetPosition(Fourth->Position() - glm::vec3(0, 0, d));
 }
 
 void Player::MoveHorizontal(float delta) {
   if (!CanMoveHorizontal) return;
   engine::Node* self = GetTransform();
+  // The height and z are written back as they were read, so a drag in the middle of a jump does
+  // not disturb its arc.
   glm::vec3 p = self->Position();
   // The delta is already the finger's travel for this frame, so it is not multiplied by the frame
   // time.
@@ -269,15 +282,11 @@
   CanMiniGameMoveForward = false;
   engine::Node* self = GetTransform();
   // Read before the runner goes to the origin: the pipe goes back by this distance and PipeLong
-  // regains the length that MoveForward took off.
+  // regains the length that MoveForward took off. Jumps go through MoveForward too, so their
+  // distance is covered, even that of a jump killed halfway.
   const float travelled = self->Position().z;
   self->SetPosition(glm::vec3(0.0f));
-  if (Pipe) Pipe->SetPosition(Pipe->Position() - glm::vec3(0, 0, travelled));
-  if (PipeLong) {
-    glm::vec3 s = PipeLong->LocalScale();
-    s.z += travelled;
-    PipeLong->SetLocalScale(s);
-  }
+  CarryPipe(Pipe, PipeLong, -travelled);
   GameManager* gm = GetGameManager();
   if (Machine) {
     Machine->ResetWidth();
@@ -308,9 +317,11 @@
   LevelEnd = false;
 }
 
-// Forward motion is off for the whole jump, since Update would otherwise add to the tween's
-// travel. From z = 50 a forward jump lands at 59 and one to the back at 41; the pipe covers the
-// same distance in the same time.
+// Forward motion is off for the whole jump, since the sequence makes the steps that Update makes
+// in a run. From z = 50 a forward jump lands at 59 and one to the back at 41; the pipe keeps pace
+// with the runner and its far end stays where it is.
+// The sequence animates z and the height only. CanMoveHorizontal is left alone, so a runner that
+// could be steered before the jump can be steered in the air, within the same boundary.
 void Player::Jump(bool toBack) {
   CanMoveForward = false;
   engine::Node* self = GetTransform();
@@ -320,9 +331,17 @@
   mJump.Kill();
   engine::Sequence seq = tm.CreateSequence();
   seq.AppendCallback([this] { StopStamping(); });
-  seq.Append(
-      tm.Jump(self, self->Position() + glm::vec3(0, 0, dz), JUMP_POWER, 1, JUMP_TIME).SetEase(engine::Ease::Linear));
-  if (Pipe) seq.Join(tm.MoveZ(Pipe, Pipe->Position().z + dz, JUMP_TIME));
+  // The tween gives the z to reach, and MoveForward gets what is still missing to it. Measured from
+  // the runner's actual place, the steps do not add up rounding errors.
+  seq.Append(tm.To([this] { return GetTransform()->Position().z; },
+                   [this](float z) { MoveForward(z - GetTransform()->Position().z); }, self->Position().z + dz,
+                   JUMP_TIME, self)
+                 .SetEase(engine::Ease::Linear));
+  // Up in the first half of the time and down the same way in the second: a parabola that ends at
+  // the height where it began.
+  seq.Join(tm.MoveY(self, self->Position().y + JUMP_POWER, JUMP_TIME * 0.5f)
+               .SetEase(engine::Ease::OutQuad)
+               .SetLoops(2, engine::LoopType::Yoyo));
   seq.OnComplete([this] {
     // A stop during the jump holds: the level end's, and a milestone's.
     if (mInteractedLevelEnd || mOnMilestone) return;
@@ -440,6 +459,9 @@
   // A jump that carried the runner into the milestone ends here, where the
   // runner is put, rather than pulling it back onto its arc.
   mJump.Kill();
+  // Until now the pipe came along with such a jump, so its lag behind the runner counts from here
+  // and not from the place where the milestone was touched.
+  mMilestoneStopZ = GetTransform()->Position().z;
   if (milestone->FinishTransform) GetTransform()->SetPosition(milestone->FinishTransform->Position());
   const float delay = gm->RemoteConfigManager ? gm->RemoteConfigManager->GetMiniGameStartDelayTime() : 0.65f;
   co_await engine::WaitForSeconds(delay);
